The document tests check only part of what EditDocument tells its window. The recorder ignores the notice sent before a pole becomes current, the grid row changes and the input box labels, and its work type and preview counters are never checked. A window relies on these calls, for example to commit typed text to the pole being left. Please cover them, along with the selected grid rows, the capacity used by group members, the end of the chain after poles are removed or relinked, and documents whose view is absent or replaced. Existing checks must stay.

RecordingView stands in for the window in these tests, and it hears less than the window does. It overrides WorkTypeChanged, PoleCountChanged, PoleSelected, AppendRefused and PreviewChanged. DocumentView also declares PoleSelecting, GridRowsChanged and LineLabelsChanged. Those three have empty defaults, so today such a call reaches the recorder and disappears without a trace.

Two of the calls it does hear are not put to use either. The recorder increments workTypeChanges and previewChanges, but no check reads them. SetWorkType could stop telling its window about a new type, and the tests would still pass. PoleSelected also drops its pole argument and keeps only the number, so a wrong pointer beside a right number would go unnoticed.

PoleSelecting matters most, because its value lies in its timing. The interface says that it comes while CurrentPole is still the old pole, so that an input box left with typed text commits it to the pole it was typed for. If the call came after CurrentPole had changed, the text would land on the wrong pole. The recorder therefore has to note the CurrentPole of that moment beside the announced pole, since a bare count could not show the order.

To read CurrentPole during the call, the recorder needs to know its document. I give it a plain pointer that Make fills in once the document exists, and PoleSelecting records null when there is none. The alternative is to compare CurrentPole before and after each selection in the test body, but that says nothing about the moment of the call itself.

Take three poles with the first one current. JumpToPole(3) should record the pair of the third pole and the first, and two steps back should record second with third, then first with second. Under the present recorder those three selections leave only the numbers 3, 2 and 1 in selected. If PoleSelecting came too late, the new pairs would hold the same pole twice and the check would fail.

I also want the consequence tested, not only the order. A small view derived from the recorder plays the window and adds its typed text to CurrentPole when it hears PoleSelecting. With ABC typed on the first pole and a step to the second, the first pole must hold ABC and the second must still have no text. That is the outcome the operator cares about, and it explains the pairs to anyone reading the tests.

A selection that goes nowhere should announce nothing. Stepping back from the first pole and jumping to pole 4 of 3 make no pole current, so the list of pairs has to stay empty. I leave out reselecting the pole that is already current, because the interface does not say whether that counts as a selection.

SelectedRows belongs to the same contract, as the pole commands act on those rows. The header says that selecting a pole makes them that pole's row. I start from a range of rows 1 to 4, so that a selection which moves only one end would show. After JumpToPole(3) both ends must be 3, and a jump past the last pole must leave the range alone.

For work types, the loop over the four other types is the natural place for a check, because each pass really changes the type. I take the counter just before the switch and expect one more after it. An absolute number would depend on whether the test's own SetWorkType(wtPlate) call notifies when the type is already a nameplate, which I do not want to pin down. The preview check uses the same relative count around MarkPreviewDirty.

The group test now covers the notifications as well as GridRows. With EditMax 10 and one pole, a group of 4 takes the rows from 11 to 8 and LeafCount from 1 to 4, and dissolving it restores both. The view should hear 8 and then 11. A second test builds groups of 4 and 3 over two poles, which gives 11 - 3 - 2 = 6 rows and 7 leaves, so a count that kept only the latest group would fail.

LeafCount is described as the poles the way the capacity counts them, so refusal has to follow it and not PoleCount. With EditMax 5, a group of 4 and one more pole make 5 leaves out of only 2 poles, and the next append must return null. Once the group is dissolved the same append must succeed. The existing refusal test gains two checks of its own: the counts stay at 1 and 2, and GridRows stays at 3.

The end of the chain deserves a test because the document remembers it between appends. Deleting the last of three poles and calling SetPoleCount(2) must make the second pole the end, and the next append must link behind it. When the test swaps two poles by hand it calls ChainChanged, as the header asks of code that relinks poles. A pole outside the chain must have number 0.

Documents without a view need their own test, since file readers and the printer thread use them that way. I split Make so that another function takes the view, which may be null, and Make passes the shared recorder to it. That keeps the sizes in one place and leaves every existing call of Make as it is. The new test goes through append, refusal, selection, type switch, labels and groups with no view, and a second one checks that a view set later hears only what happens afterwards.

Lifetime needs some care in these tests. A view has to outlive the document that points at it, so each local view is declared before its document. The expectations come from the comments in the headers and from checks already in this file, and I have not confirmed them against the implementation of EditDocument. If one of them fails, I would first compare that documented promise with the code before touching the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rk::test {
@@ -16,8 +18,17 @@
     // Each PoleCountChanged argument is kept in call order, so a test can check the whole sequence
     // of counts, such as {1, 2} after two appends.
     std::vector<int> counts;
-    // Keeps the numbers passed to PoleSelected in call order. The pole pointer is ignored.
+    // The numbers and the poles passed to PoleSelected, in call order.
     std::vector<int> selected;
+    std::vector<KDat*> selectedPoles;
+    // Each PoleSelecting call as a pair: the pole about to become current, and the CurrentPole of
+    // that moment, which a typed text still belongs to.
+    std::vector<std::pair<KDat*, KDat*>> selecting;
+    // The arguments of GridRowsChanged and LineLabelsChanged, in call order.
+    std::vector<int> gridRows;
+    std::vector<int> lineLabels;
+    // The document that reports here, so that PoleSelecting can look at its CurrentPole.
+    const EditDocument* document = nullptr;
     int refused = 0;
     int workTypeChanges = 0;
     int previewChanges = 0;
@@ -25,9 +36,29 @@
     // draws nothing.
     void WorkTypeChanged() override { ++workTypeChanges; }
     void PoleCountChanged(int count) override { counts.push_back(count); }
-    void PoleSelected(KDat*, int number) override { selected.push_back(number); }
+    void PoleSelecting(KDat* pole) override {
+        selecting.emplace_back(pole, document ? document->CurrentPole : nullptr);
+    }
+    void PoleSelected(KDat* pole, int number) override {
+        selected.push_back(number);
+        selectedPoles.push_back(pole);
+    }
+    void GridRowsChanged(int rows) override { gridRows.push_back(rows); }
     void AppendRefused() override { ++refused; }
+    void LineLabelsChanged(int mode) override { lineLabels.push_back(mode); }
     void PreviewChanged() override { ++previewChanges; }
+};
+
+// Plays the window's input box: a typed text goes to the current pole as soon as another pole is
+// about to be selected.
+struct CommittingView : RecordingView {
+    std::string typed;
+    void PoleSelecting(KDat* pole) override {
+        RecordingView::PoleSelecting(pole);
+        if (typed.empty()) return;
+        document->CurrentPole->AddPoleText(typed.c_str())->LineTag = '1';
+        typed.clear();
+    }
 };
 
 // Tests change settings before calling Make or building a document. Make hands the document &view,
@@ -38,7 +69,16 @@
     // panel at 400 wide. The layout expectations below rest on these sizes and on 8 dots per unit:
     // a pitch of 10 gives a pole 80 wide, and a work width of 8 gives one 64 high.
     std::unique_ptr<EditDocument> Make(std::uint8_t type, double width, double pitch) {
-        auto doc = std::make_unique<EditDocument>(settings, glyphs.Head(), &view);
+        auto doc = MakeFor(&view, type, width, pitch);
+        view.document = doc.get();
+        return doc;
+    }
+
+    // The same document for another view, or for no view at all with nullptr. A local view has to
+    // be declared before the document, so that it outlives it.
+    std::unique_ptr<EditDocument> MakeFor(DocumentView* window, std::uint8_t type, double width,
+                                          double pitch) {
+        auto doc = std::make_unique<EditDocument>(settings, glyphs.Head(), window);
         doc->SetWorkType(type);
         doc->WorkWidth = width;
         doc->WorkPitch = pitch;
@@ -67,6 +107,9 @@
     EXPECT_EQ(doc.WorkType, wtTube);
     EXPECT_EQ(doc.PoleCapacity, 77);
     EXPECT_EQ(doc.GridRows, 78);
+    EXPECT_EQ(doc.LeafCount(), 0);
+    EXPECT_EQ(doc.SelectedRows.Count(), 1);
+    EXPECT_EQ(doc.LineLabelMode, 0);
     EXPECT_EQ(doc.HeadPole, nullptr);
     EXPECT_EQ(doc.CurrentPole, nullptr);
     EXPECT_FALSE(doc.PrintJob.PrintedBefore());
@@ -189,6 +232,9 @@
     EXPECT_EQ(doc->PoleCount, 2);
     EXPECT_EQ(doc->PoleNumber(doc->LastPole()), 2);
     EXPECT_EQ(view.refused, 1);
+    // The refused append reports no count, and plain poles never change the grid's rows.
+    EXPECT_EQ(view.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc->GridRows, 3);
 }
 
 // Pole numbers start at 1. JumpToPole(0) selects the head, and a number past the last pole changes
@@ -217,6 +263,71 @@
     // Selecting no pole sends no notification.
     doc->SelectPole(nullptr);
     EXPECT_EQ(view.selected.size(), 4u);
+    // Each number came with the pole it belongs to.
+    KDat* second = doc->PoleByNumber(2);
+    KDat* third = doc->PoleByNumber(3);
+    EXPECT_EQ(view.selectedPoles, (std::vector<KDat*>{third, doc->HeadPole, second, third}));
+}
+
+// PoleSelecting has to come while CurrentPole is still the old pole. Each pair below is the pole
+// announced and the pole that was current at that moment.
+TEST_F(DocumentTest, SelectingIsAnnouncedBeforeTheCurrentPoleChanges) {
+    auto doc = Make(wtTube, 4, 20);
+    KDat* first = doc->AppendLastPole(false);
+    KDat* second = doc->AppendLastPole(false);
+    KDat* third = doc->AppendLastPole(false);
+    doc->EditPnlResize();
+    doc->JumpToPole(1);
+    view.selecting.clear();
+    doc->JumpToPole(3);
+    doc->SelectPreviousPole();
+    doc->SelectPreviousPole();
+    using Step = std::pair<KDat*, KDat*>;
+    EXPECT_EQ(view.selecting,
+              (std::vector<Step>{{third, first}, {second, third}, {first, second}}));
+    // Where no pole becomes current, none is announced.
+    view.selecting.clear();
+    doc->SelectPreviousPole();
+    doc->JumpToPole(4);
+    EXPECT_TRUE(view.selecting.empty());
+}
+
+// What the order is for: the text typed for the first pole stays with it when the second one is
+// selected.
+TEST_F(DocumentTest, TypedTextGoesToThePoleBeingLeft) {
+    CommittingView window;
+    auto doc = MakeFor(&window, wtTube, 4, 20);
+    window.document = doc.get();
+    KDat* first = doc->AppendLastPole(false);
+    KDat* second = doc->AppendLastPole(false);
+    doc->EditPnlResize();
+    doc->JumpToPole(1);
+    window.typed = "ABC";
+    doc->SelectNextPole();
+    EXPECT_EQ(doc->CurrentPole, second);
+    ASSERT_NE(first->FindItemByTag(tagLine1), nullptr);
+    EXPECT_EQ(first->FindItemByTag(tagLine1)->Text, "ABC");
+    EXPECT_FALSE(EditDocument::PoleHasText(second));
+}
+
+// The pole commands act on SelectedRows, so a selection has to replace a range of several rows by
+// the one row of the selected pole.
+TEST_F(DocumentTest, SelectingAPoleSelectsItsGridRow) {
+    auto doc = Make(wtTube, 4, 20);
+    for (int i = 0; i < 4; ++i)
+        doc->AppendLastPole(false);
+    doc->EditPnlResize();
+    doc->JumpToPole(1);
+    doc->SelectedRows.Top = 1;
+    doc->SelectedRows.Bottom = 4;
+    EXPECT_EQ(doc->SelectedRows.Count(), 4);
+    doc->JumpToPole(3);
+    EXPECT_EQ(doc->SelectedRows.Top, 3);
+    EXPECT_EQ(doc->SelectedRows.Bottom, 3);
+    EXPECT_EQ(doc->SelectedRows.Count(), 1);
+    doc->JumpToPole(9); // beyond the last pole: the row stays
+    EXPECT_EQ(doc->SelectedRows.Top, 3);
+    EXPECT_EQ(doc->SelectedRows.Bottom, 3);
 }
 
 // Only the nameplate keeps the information area and both spaces. Every other type zeroes them and
@@ -234,7 +345,10 @@
         doc->InfoSize = 20;
         doc->FrontSpace = 3;
         doc->BackSpace = 4;
+        // Every pass changes the type, so the window hears of each one once.
+        const int told = view.workTypeChanges;
         doc->SetWorkType(type);
+        EXPECT_EQ(view.workTypeChanges, told + 1) << int(type);
         EXPECT_EQ(doc->InfoSize, 0) << int(type);
         EXPECT_EQ(doc->FrontSpace, 0);
         EXPECT_EQ(doc->BackSpace, 0);
@@ -427,10 +541,142 @@
     // back.
     settings.EditMax = 10;
     auto doc = Make(wtPlate, 12, 10);
+    doc->AppendLastPole(false);
+    view.gridRows.clear();
     doc->GroupBuilt(4);
     EXPECT_EQ(doc->GridRows, 11 - 3);
+    EXPECT_EQ(doc->LeafCount(), 4) << "the one pole counts each of its members";
     doc->GroupDissolved(4);
     EXPECT_EQ(doc->GridRows, 11);
+    EXPECT_EQ(doc->LeafCount(), 1);
+    // The window hears the new row count each time.
+    EXPECT_EQ(view.gridRows, (std::vector<int>{8, 11}));
+}
+
+// Groups of 4 and 3 over two poles have 3 + 2 extra members. Dissolving the first leaves the 2 of
+// the other.
+TEST_F(DocumentTest, SeveralGroupsAddUp) {
+    settings.EditMax = 10;
+    auto doc = Make(wtPlate, 12, 10);
+    doc->AppendLastPole(false);
+    doc->AppendLastPole(false);
+    doc->GroupBuilt(4);
+    doc->GroupBuilt(3);
+    EXPECT_EQ(doc->GridRows, 11 - 3 - 2);
+    EXPECT_EQ(doc->LeafCount(), 7);
+    doc->GroupDissolved(4);
+    EXPECT_EQ(doc->GridRows, 11 - 2);
+    EXPECT_EQ(doc->LeafCount(), 4);
+    EXPECT_EQ(doc->PoleCount, 2) << "a group is one pole of the chain";
+}
+
+// Two poles fill a capacity of 5 when one of them is a group of 4.
+TEST_F(DocumentTest, GroupMembersFillTheCapacity) {
+    settings.EditMax = 5;
+    auto doc = Make(wtPlate, 12, 10);
+    doc->AppendLastPole(false);
+    doc->GroupBuilt(4);
+    ASSERT_NE(doc->AppendLastPole(false), nullptr);
+    EXPECT_EQ(doc->LeafCount(), 5);
+    EXPECT_EQ(doc->AppendLastPole(false), nullptr);
+    EXPECT_EQ(view.refused, 1);
+    EXPECT_EQ(doc->PoleCount, 2);
+    // Without the group only 2 of the 5 are taken.
+    doc->GroupDissolved(4);
+    EXPECT_NE(doc->AppendLastPole(false), nullptr);
+    EXPECT_EQ(view.refused, 1);
+}
+
+TEST_F(DocumentTest, LineLabelsAndPreviewChangesReachTheView) {
+    auto doc = Make(wtPlate, 12, 10);
+    view.lineLabels.clear();
+    doc->SetLineLabels(1);
+    EXPECT_EQ(doc->LineLabelMode, 1);
+    doc->SetLineLabels(0);
+    EXPECT_EQ(doc->LineLabelMode, 0);
+    EXPECT_EQ(view.lineLabels, (std::vector<int>{1, 0}));
+    const int before = view.previewChanges;
+    doc->MarkPreviewDirty();
+    EXPECT_EQ(view.previewChanges, before + 1);
+}
+
+// The document remembers the end of its chain. A pole unlinks itself when it is destroyed, and
+// setting the pole count makes the document look for the end again.
+TEST_F(DocumentTest, RemovingTheLastPoleMovesTheEndOfTheChain) {
+    auto doc = Make(wtPlate, 12, 10);
+    doc->AppendLastPole(false);
+    KDat* b = doc->AppendLastPole(false);
+    KDat* c = doc->AppendLastPole(false);
+    doc->JumpToPole(1);
+    EXPECT_EQ(doc->LastPole(), c);
+    delete c;
+    doc->SetPoleCount(2);
+    EXPECT_EQ(doc->LastPole(), b);
+    KDat* d = doc->AppendLastPole(false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(b->NextPole, d);
+    EXPECT_EQ(d->PrevPole, b);
+    EXPECT_EQ(doc->LastPole(), d);
+    EXPECT_EQ(doc->PoleNumber(d), 3);
+    // Three appends, the removal, one more append.
+    EXPECT_EQ(view.counts, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// Code that relinks poles itself calls ChainChanged. Here the last two poles change places.
+TEST_F(DocumentTest, RelinkedPolesAreFoundInTheirNewOrder) {
+    auto doc = Make(wtPlate, 12, 10);
+    KDat* a = doc->AppendLastPole(false);
+    KDat* b = doc->AppendLastPole(false);
+    KDat* c = doc->AppendLastPole(false);
+    a->NextPole = c;
+    c->PrevPole = a;
+    c->NextPole = b;
+    b->PrevPole = c;
+    b->NextPole = nullptr;
+    doc->ChainChanged();
+    EXPECT_EQ(doc->LastPole(), b);
+    EXPECT_EQ(doc->PoleNumber(c), 2);
+    EXPECT_EQ(doc->PoleNumber(b), 3);
+    EXPECT_EQ(doc->PoleByNumber(2), c);
+    const KDat stranger;
+    EXPECT_EQ(doc->PoleNumber(&stranger), 0) << "not a pole of this chain";
+}
+
+// File readers and the printer thread use documents that no window shows, so every operation that
+// would notify one has to work without it. A group of 2 and one more pole fill the capacity of 3.
+TEST_F(DocumentTest, ADocumentWorksWithoutAView) {
+    settings.EditMax = 3;
+    auto doc = MakeFor(nullptr, wtTube, 4, 20);
+    doc->AppendLastPole(false);
+    KDat* second = doc->AppendLastPole(false);
+    doc->GroupBuilt(2);
+    EXPECT_EQ(doc->GridRows, 3);
+    EXPECT_EQ(doc->AppendLastPole(false), nullptr);
+    EXPECT_EQ(doc->PoleCount, 2);
+    doc->EditPnlResize();
+    doc->JumpToPole(2);
+    EXPECT_EQ(doc->CurrentPole, second);
+    doc->SetWorkType(wtPlate);
+    EXPECT_EQ(doc->WorkType, wtPlate);
+    doc->SetLineLabels(1);
+    EXPECT_EQ(doc->LineLabelMode, 1);
+    doc->MarkPreviewDirty();
+}
+
+// A window may open on a document that was filled without one, and another may take its place.
+// Each hears only the appends made while it is the view.
+TEST_F(DocumentTest, AViewHearsOnlyWhatHappensWhileItIsSet) {
+    RecordingView other;
+    auto doc = MakeFor(nullptr, wtTube, 4, 20);
+    doc->AppendLastPole(false);
+    doc->AppendLastPole(false);
+    doc->SetView(&view);
+    EXPECT_TRUE(view.counts.empty());
+    doc->AppendLastPole(false);
+    doc->SetView(&other);
+    doc->AppendLastPole(false);
+    EXPECT_EQ(view.counts, (std::vector<int>{3}));
+    EXPECT_EQ(other.counts, (std::vector<int>{4}));
 }
 
 // A global so the destructor can report. It is reset at the start of each test that reads it.
